The Win32 file system tests check text reading and writing, but not the raw byte operations. Add checks that bytes are stored and read back unchanged, that creating a new file refuses an existing one and leaves it intact, and that appending extends it.

The log test writes lines through the text interface, compares the bytes on disk with expected, and then reads the lines back through the codec. The hidden-file test likewise goes through writeLines. Neither one calls readBytes or writeBytes, whose contract is different: the bytes pass as they are, createNew fails with 58 when the name exists, and a call without createNew appends to an existing file. If readBytes decoded the ANSI text, or if writeBytes with createNew truncated an existing file, these tests would still pass.

I want the contrast with the codec checked where the codec is already exercised. The log file holds accented text in the system code page, so readBytes must return expected while readLines returns UTF-8. With code page 1252, the second line on disk is "a\xF1o", three bytes; readLines turns it into the four UTF-8 bytes of "año", whereas readBytes must keep the three. If the system code page is itself UTF-8, the comparison still holds but distinguishes less, so it needs no skip.

The write side needs its own test, because it depends on the state of one file across several calls. I use the six bytes "a\0b\r\n\xF1": the NUL catches a C-string length, the CR LF catches newline translation, and the final byte is not valid UTF-8 on its own, so it catches a trip through the codec. After creation, readBytes must return those bytes and fileSize must give 6. A second createNew call with "other" must give kFileExists. Appending "\n" must then leave the original six bytes followed by one LF, which also proves that the refused call changed nothing. The final comparison uses folder.readFile, so that it does not rely on the class under test to read its own output.

A missing file must give kFileNotFound from readBytes, as the interface promises. I leave symbolic links out, because creating them on Windows can require a privilege that a test account may lack. Only test code changes, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
   fs.appendLine(folder.path("log.txt"), "fin");
   const std::string expected = utf8ToAnsi("Actualización\r\naño\r\nfin\r\n");
   EXPECT_EQ(folder.readFile(folder.path("log.txt")), expected);
+  // readBytes leaves the code page bytes alone, where readLines below turns them into UTF-8.
+  EXPECT_EQ(fs.readBytes(folder.path("log.txt")), expected);
   EXPECT_EQ(fs.readLines(folder.path("log.txt")),
             (std::vector<std::string>{"Actualización", "año", "fin"}));
 }
@@ -132,6 +134,21 @@
   // file is hidden.
   fs.writeLines(folder.path("hidden.log"), {"new"}, false);
   EXPECT_EQ(folder.readFile(folder.path("hidden.log")), "new\r\n");
+}
+
+TEST_F(Win32FileSystemTest, BytesAreKeptAsTheyAreAndCreateNewRefusesAnExistingFile) {
+  const std::string path = folder.path("raw.bin");
+  // A NUL, a CR LF and a byte that is not UTF-8 by itself: a text conversion on the way would
+  // change at least one of them.
+  const std::string bytes("a\0b\r\n\xF1", 6);
+  fs.writeBytes(path, bytes, true);
+  EXPECT_EQ(fs.readBytes(path), bytes);
+  EXPECT_EQ(fs.fileSize(path), 6u);
+  EXPECT_EQ(errorOf([&] { fs.writeBytes(path, "other", true); }), err::kFileExists);
+  // Without createNew the bytes go to the end; the refused write above has left no trace.
+  fs.writeBytes(path, "\n", false);
+  EXPECT_EQ(folder.readFile(path), bytes + "\n");
+  EXPECT_EQ(errorOf([&] { fs.readBytes(folder.path("missing.bin")); }), err::kFileNotFound);
 }
 
 TEST_F(Win32FileSystemTest, LastModifiedIsTheLocalTimeOfTheFile) {
